Two process tests look at a child while it is still running: the one for the caller's group and signal settings, and the one for the detached daemon. If a check stops either test early, the cleanup is skipped. In the first test, the unfinished runner thread then aborts the whole test program, so the remaining tests do not run. In the second, a sleeping daemon is left behind. Whichever way these two tests end, their child should be ended and reaped, and the caller's SIGPIPE disposition and signal mask restored. One failed check should cost one failed test.

The problem is what happens when a check fails, not when it passes. ChildStaysInTheCallersGroupWithInterruptIgnoredAndPipeSignalsBack starts a std::thread named runner, which blocks in port::run_child, and then waits for the pid file with ASSERT_TRUE. A failed ASSERT returns from the test body at once. The local runner is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

So a failure that should be one red test becomes an abort of the test program. Tests that have not run yet do not run at all, and the useful message about the pid file is followed by an abort that has nothing to do with it. The std::stol just after that wait has the same effect: if it throws, unwinding also destroys the joinable thread.

The signal state has the same weakness on a smaller scale. The test ignores SIGPIPE and blocks SIGUSR2 in the calling thread, and it puts both back only in its last statements. If the ASSERT_EQ on pthread_sigmask fails, SIGPIPE stays ignored. If the ASSERT_EQ that reads the SIGINT disposition fails, the mask is already restored but SIGPIPE is not. Later tests in the same process would then start from a state they did not choose.

The daemon test has no thread, but it does have a live child. Once port::start_daemon has returned with kStillActive, the daemon is a shell that has turned into sleep 30 or is about to. Anything that ends the test body from there on leaves that process running, and later a zombie of the test program. A test that expects the process to have no children would then fail for a reason that is not its own.

Take a concrete failing run in which the pid file never gets its line. Under the present code wait_until gives up after its default bound of 10 seconds, ASSERT_TRUE returns, and the destructor of runner terminates the program while the child sleeps on for about 20 more seconds. With the new code the same ASSERT_TRUE returns, the child is killed, run_child comes back, the thread is joined, and the mask and the SIGPIPE disposition are restored. The result is one failed test, and the next one starts normally.

The passing run keeps its result. The test still sends SIGKILL to the pid it read from the file, and run_child reports 128 plus 9, which is 137. Today that value travels through the local status, which runner writes. Afterwards it comes from child.wait(), which joins the thread and returns the stored value, and the expectation stays 128 + SIGKILL.

I choose objects with destructors over turning each ASSERT into an EXPECT with a manual cleanup branch. The later statements need a valid pid, so the test really has to stop there, and a hand-written cleanup before each possible exit would be easy to miss the next time a check is added. Destructors also cover exceptions, which a cleanup branch before a return does not.

Joining alone would be enough to avoid std::terminate, because the child ends by itself after 30 seconds. That would make a failing test slow, though, and it does nothing for the daemon, so the cleanup should kill the child. For that it needs the pid, and in the most likely failure the pid file is exactly the thing that is missing.

The pid therefore has to come from the start itself. The call table has a spawn entry, and port/posix/spawn.h says that start_child is what that entry holds. A replacement that calls start_child and remembers the pid on success starts the child just as before. The PortProcess fixture resets the table after each test, so the replacement does not outlive the test. The entry is called on the runner thread and the pid is read on the main thread, so the pid is a std::atomic<pid_t>.

There is a hazard in killing by a remembered pid: once a child has been reaped, its id may belong to another process. For the background child, the runner thread sets started_pid back to 0 as soon as run_child returns. A tiny window remains between the reaping inside run_child and that store. I accept it, because it matters only on the failure path, and only if the child ends at that very moment. Neither cleanup signals unless the pid is above 0, since kill with 0 would hit the caller's whole process group.

For the daemon I can do better, because no other thread waits for it. The cleanup first calls waitpid with WNOHANG. A result of 0 means that the process is still a running child of this one, so its id cannot have been reused and SIGKILL is safe. Any other result means that it has just been reaped or is no longer our child, and then there is nothing to do. This also makes the cleanup harmless after a test that has already ended and reaped the daemon itself, so it needs no dismissal call. I take it that start_daemon goes through the same spawn entry, as run_child does. If it did not, the recorded pid would stay 0 and the cleanup would do nothing.

Order of destruction matters. The object that runs the child is local to the loop body, so it goes before the signal guards declared outside the loop, and each round starts with a fresh recorded pid. The thread gets its own copies of line and options, so it holds no reference to locals of the test. The blocked SIGUSR2 is still in force when the thread is created, so the child inherits the same mask that the test expects to find.

The final check that SIGINT is not ignored in the caller stays as it is, with caller_int now declared beside it. The mask is restored a little later than today, at the end of the test body and not just before that check. Reading a disposition does not depend on the mask, so this changes nothing in what is checked. Each guard restores only what it managed to set, so a failed sigaction or pthread_sigmask never writes back a value that was not saved.

I do not add a test that fails on purpose, since it would have to pass by failing. What pins the behaviour down is that both tests keep all of their present expectations. The cleanup can be tried by hand by making the pid file wait fail: the program should then report one failed test, go on to the next, and leave no sleep process behind.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -202,36 +203,136 @@
 // Bit n-1 of the mask stands for signal n; for example SIGINT (2) is bit 1.
 bool ignores(unsigned long long mask, int signal) { return (mask >> (signal - 1)) & 1U; }
 
+// The helpers below undo what a test did also when a failed check ends it early.
+
+// Ignores a signal in this process for as long as the object lives.
+class SignalIgnored {
+ public:
+  explicit SignalIgnored(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ok_ = ::sigaction(number_, &ignore, &saved_) == 0;
+  }
+  ~SignalIgnored() {
+    if (ok_) ::sigaction(number_, &saved_, nullptr);
+  }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int number_;
+  bool ok_ = false;
+  struct sigaction saved_ {};
+};
+
+// Blocks a signal in the calling thread for as long as the object lives.
+class SignalBlocked {
+ public:
+  explicit SignalBlocked(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ok_ = ::pthread_sigmask(SIG_BLOCK, &set, &saved_) == 0;
+  }
+  ~SignalBlocked() {
+    if (ok_) ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SignalBlocked(const SignalBlocked&) = delete;
+  SignalBlocked& operator=(const SignalBlocked&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = false;
+  sigset_t saved_{};
+};
+
+// The pid of the child started last since record_started_pid, known even when the child never
+// writes its pid file; 0 when there is none.
+std::atomic<pid_t> started_pid{0};
+
+void record_started_pid() {
+  started_pid = 0;
+  port::posix::sys().spawn = [](pid_t* pid, const char* path, const port::posix::SpawnPlan& plan, char* const argv[],
+                                char* const envp[]) {
+    const int error = port::posix::start_child(pid, path, plan, argv, envp);
+    if (error == 0) started_pid = *pid;
+    return error;
+  };
+}
+
+// run_child on a thread of its own. A child not waited for by the end of the object's life is
+// killed and the thread joined: destroying a joinable std::thread ends the whole test program.
+class ChildInBackground {
+ public:
+  ChildInBackground(const std::string& line, const port::ChildOptions& options) {
+    record_started_pid();
+    runner_ = std::thread([this, line, options] {
+      int error = 0;
+      status_ = port::run_child(line.c_str(), options, &error);
+      started_pid = 0;  // reaped: the id may be another process's from now on
+    });
+  }
+  ~ChildInBackground() {
+    if (!runner_.joinable()) return;
+    const pid_t pid = started_pid;
+    if (pid > 0) ::kill(pid, SIGKILL);
+    runner_.join();
+  }
+  ChildInBackground(const ChildInBackground&) = delete;
+  ChildInBackground& operator=(const ChildInBackground&) = delete;
+
+  // Waits for run_child to return and gives its result.
+  int wait() {
+    runner_.join();
+    return status_;
+  }
+
+ private:
+  int status_ = -2;  // no status stored yet
+  std::thread runner_;
+};
+
+// Ends and reaps the daemon started during the object's life, unless the test has done so.
+class DaemonCleanup {
+ public:
+  DaemonCleanup() { record_started_pid(); }
+  ~DaemonCleanup() {
+    const pid_t pid = started_pid;
+    int status = 0;
+    // Only 0 from waitpid means a child of ours that still runs, whose id is safe to signal.
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+  }
+  DaemonCleanup(const DaemonCleanup&) = delete;
+  DaemonCleanup& operator=(const DaemonCleanup&) = delete;
+};
+
 TEST_F(PortProcess, ChildStaysInTheCallersGroupWithInterruptIgnoredAndPipeSignalsBack) {
   TempDir dir;
   // The shell writes its pid, then exec keeps that pid for sleep, so the process checked is the
   // one whose pid was written.
   const std::string line = "/bin/sh -c \"echo $$ > " + dir.file("pid") + "; exec sleep 30\"";
   // Every program ignores SIGPIPE; its children must not inherit that.
-  struct sigaction ignore {}, caller_pipe {}, caller_int {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &caller_pipe), 0);
+  const SignalIgnored pipe_ignored(SIGPIPE);
+  ASSERT_TRUE(pipe_ignored.ok());
   // The child starts with the caller's mask: not with all it blocks while
   // the child is made.
-  sigset_t usr2, caller_mask;
-  sigemptyset(&usr2);
-  sigaddset(&usr2, SIGUSR2);
   // SIGUSR2 is blocked in the caller. The child's blocked set must then equal exactly that bit:
   // nothing more that the start blocks for itself.
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr2, &caller_mask), 0);
+  const SignalBlocked usr2_blocked(SIGUSR2);
+  ASSERT_TRUE(usr2_blocked.ok());
   // The child is started and checked while it runs, from a second thread.
   for (bool new_group : {true, false}) {
     std::remove(dir.file("pid").c_str());
     port::ChildOptions options;
     options.new_process_group = new_group;
-    // -2 means the runner thread has not stored a status yet.
-    int status = -2;
     // run_child blocks until the child ends, so it runs on its own thread while this one inspects
     // the child.
-    std::thread runner([&] {
-      int error = 0;
-      status = port::run_child(line.c_str(), options, &error);
-    });
+    ChildInBackground child(line, options);
     // The file is parsed only once its line is complete, so a partly written pid is never read.
     ASSERT_TRUE(wait_until([&] { return read_file(dir.file("pid")).find('\n') != std::string::npos; }));
     const long pid = std::stol(read_file(dir.file("pid")));
@@ -242,8 +343,7 @@
     const unsigned long long ignored = signal_set(pid, "SigIgn");
     const unsigned long long blocked = signal_set(pid, "SigBlk");
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    runner.join();
-    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
     // Never a group of its own: a background group is stopped when it reads
     // the terminal.
     EXPECT_EQ(group, static_cast<long>(getpgrp()));
@@ -252,12 +352,11 @@
     EXPECT_FALSE(ignores(ignored, SIGPIPE));
     EXPECT_EQ(blocked, 1ULL << (SIGUSR2 - 1));
   }
-  ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   // The caller's own interrupt handling is as it was.
+  struct sigaction caller_int {};
   ASSERT_EQ(::sigaction(SIGINT, nullptr, &caller_int), 0);
   // Asking for a new group must not leave SIGINT ignored in the caller itself.
   EXPECT_NE(caller_int.sa_handler, SIG_IGN);
-  ::sigaction(SIGPIPE, &caller_pipe, nullptr);
 }
 
 TEST_F(PortProcess, DescriptorsInheritedOnlyWhenAsked) {
@@ -296,6 +395,8 @@
   ASSERT_GE(fd, 3);
   const std::string line = "/bin/sh -c \"echo $$ > " + dir.file("pid") + "; exec sleep 30\"";
   int exit_code = -1, error = 0;
+  // No daemon is left behind, wherever the test stops.
+  const DaemonCleanup cleanup;
   EXPECT_EQ(port::start_daemon(line.c_str(), 50, &exit_code, &error), 0);
   // Still running when start_daemon returned, so the exit code is kStillActive.
   EXPECT_EQ(exit_code, port::kStillActive);
